The timed checks in the monster tests do not cover the time they claim. `RunUntil` gives up one frame before a limit such as 0.3 s is over, while `Run` plays the full number of frames. The test for a monster set dead from the scene is meant to show a minute of lying dead, but it would pass if the monster got up after 31 seconds. The stick test looks at a single instant near the end of each minute. Waits should last their whole limit, and the monster should be checked as dead throughout, including while the world is held.

I start with `RunUntil`, because it contains a plain arithmetic mistake. It works out its number of frames as `static_cast<int>(limit / kStep)`, which truncates. `kStep` is the float `1.0f / 60.0f`, and the nearest float to a sixtieth lies slightly above the true value. Any limit that should be a whole number of frames therefore divides to a hair under that number, and the cast throws away the last frame.

With the limit of 0.3 that the stick test uses, the quotient is just below 18, so the loop runs 17 frames. With the limit of 10 from the chase test, it runs 599 frames instead of 600. `Run` does not have this problem, because it goes through `testing_support::RunFor`, which rounds with `std::lround`. The same 0.3 is thus 18 frames in one helper and 17 in the other.

One missing frame is unlikely to break a test today, since the wait starts at 59.8 seconds and has some slack. It matters because these tests add spans together around a 60-second boundary. Whoever reads 59.8 plus 0.3 expects 60.1 seconds, and the fixture should deliver that whichever helper plays the second part.

The second problem is what the dead spans check. `PlayingDeadFromTheSceneLiesAMinuteToo` sets `MonsterMove` to false, runs 30 seconds, checks `isDie`, runs another 30.1 seconds and expects `MonsterMove` to be true. Nothing is checked between those two points. If the monster stood up at 31 seconds, the first check would still see it dead, the last would see it alive, and the test would pass despite its name.

The stick test is better, but it still samples. After each blow it runs 59.8 seconds and looks at `MonsterMove` once. A monster that got up in the middle and dropped again before that instant would go unnoticed. The ten seconds between the two blows are not checked at all, so a monster that fell again without being hit would also slip through.

For the rounding I add a small `Frames` function to the fixture that uses `std::lround`, the same rule as `RunFor`, and let `RunUntil` take its count from there. Adding a small tolerance before the cast would also cure 0.3, but it would leave two different rules for turning seconds into frames. A single rule is easier to trust, and it costs only the `<cmath>` include.

For the spans I add `HoldsFor`, which plays a number of seconds and evaluates a condition after each frame. It returns a `testing::AssertionResult` rather than a plain bool, so a failure names the frame at which the condition broke and how many frames were planned. In a span of 3588 frames, that number is the first thing I would want to know. It stops at the first bad frame, because running on would only blur the state being reported.

`LiesDeadFor` is a thin wrapper over it that asks for `MonsterMove` to stay false, since the stick test, the scene test and the held case all need that question. I look only at `MonsterMove` on each frame and leave the animator flags where they are checked today. `MonsterMove` is documented in `Monster.h` as the flag that says whether the monster is alive, so it is the one whose value is settled for the whole span. I could demand `isDie` on each frame as well, but that would pin down animation details that the present checks do not promise.

The frame totals have to stay compatible with what passes now. In the scene test, 30 seconds is 1800 frames and 30.1 seconds is 1806, which makes 3606. Splitting the second part into 29.8 seconds of lying dead and 0.3 seconds of `Run` gives 1788 and 18 frames, again 3606 in all. The final checks on `MonsterMove` and `DistanceCheck` are therefore made at the same moment as before, and the only new demand is that the monster is dead up to 59.8 seconds.

Take the monster that gets up at 31 seconds as an example. Under the present lines the scene test is green. Under the new lines the first `LiesDeadFor(30)` succeeds, and the second breaks around frame 60 of 1788, which stops the test with that position in the message. After a stick's blow, the old check at 59.8 seconds is kept as the last frame of the span, so nothing that used to be caught is lost.

In the stick test, the plain `Run(10)` between the blows becomes a span in which `MonsterMove` must stay true. From the header, only a blow or someone writing the flag should lay the monster down, and neither happens in those ten seconds. This also makes the second minute meaningful, because it now starts from a monster known to have been standing right up to the blow.

The held world deserves its own case. `World::SetHeld` is documented to stop game time and call no component, so a minute of held frames must not get the monster up. I hold the world after 59.8 seconds of death, when only a fraction of a second is left and any progress made during the hold would show quickly. After 60 held seconds the monster must still be dead, and once released it must be up within 0.3 seconds. Whether the revival's own timer might count real time after the release is a separate question that this case does not settle.

The two helpers need tests of their own, because a helper that quietly plays too few frames is the fault I am fixing. For `RunUntil` I count how often the condition is evaluated. A wait of 0.3 seconds that never succeeds looks once before each frame and once at the end, which is 19 looks with the new count and 18 with the old one. A wait that succeeds on its fifth look must stop there.

For `HoldsFor`, half a second must give exactly 30 looks, and a condition that fails only on its tenth look must end the span with a false result at that point. That second case separates a check on every frame from one at the end, since the condition would be true again by frame 30. All of this stays inside the test fixture, so neither `Monster` nor the shared `testing_support` helpers need to change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 using testing_support::Named;
 
@@ -59,9 +61,27 @@
 
     void Frame() { world->Tick(kStep); }
     void Run(double seconds) { testing_support::RunFor(*world, seconds, kStep); }
+    // The frames in `seconds`, counted as Run counts them: the nearest whole number. (kStep
+    // is a hair over a sixtieth, so cutting the fraction off would lose the last frame.)
+    static int Frames(double seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
+    // Runs for `seconds` and looks at `holds` after every frame; ends at the first frame
+    // that breaks it and says which one that was.
+    template <class F>
+    testing::AssertionResult HoldsFor(double seconds, F holds) {
+        for (int i = 1, n = Frames(seconds); i <= n; ++i) {
+            Frame();
+            if (!holds()) return testing::AssertionFailure() << "broken at frame " << i << " of " << n;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The creature is dead in every frame of the next `seconds`.
+    testing::AssertionResult LiesDeadFor(double seconds) {
+        return HoldsFor(seconds, [&] { return !monster->MonsterMove; });
+    }
+    // Runs until `done`, for the whole of `limit` seconds at most; false if it is not done then.
     template <class F>
     bool RunUntil(double limit, F done) {
-        for (int i = 0, n = static_cast<int>(limit / kStep); i < n; ++i) {
+        for (int i = 0, n = Frames(limit); i < n; ++i) {
             if (done()) return true;
             Frame();
         }
@@ -79,6 +99,32 @@
     GameObject* player = nullptr;
     GameObject* stone = nullptr;
 };
+
+TEST_F(MonsterTest, AWaitRunsItsWholeLimitUnlessItIsDoneSooner) {
+    // 0.3 s are 18 frames: a look before each of them and one after the last.
+    int looks = 0;
+    EXPECT_FALSE(RunUntil(0.3, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(looks, 19);
+
+    looks = 0;
+    EXPECT_TRUE(RunUntil(0.3, [&] { return ++looks == 5; }));
+    EXPECT_EQ(looks, 5);
+}
+
+TEST_F(MonsterTest, ASpanIsLookedAtInEveryFrame) {
+    // Half a second is 30 frames, with a look after each.
+    int looks = 0;
+    EXPECT_TRUE(HoldsFor(0.5, [&] { return ++looks > 0; }));
+    EXPECT_EQ(looks, 30);
+
+    // A single bad frame on the way breaks it, there and then.
+    looks = 0;
+    EXPECT_FALSE(HoldsFor(0.5, [&] { return ++looks != 10; }));
+    EXPECT_EQ(looks, 10);
+}
 
 TEST_F(MonsterTest, ItIdlesGoesToANearStoneTurnsRunsAtThePlayerAndStopsAtHimForGood) {
     // The stone 25 m away, beyond its 20 m: it idles.
@@ -178,8 +224,7 @@
     EXPECT_FALSE(Is("HitBody"));
     EXPECT_NEAR(glm::dot(monster->GetTransform().Forward(), facing), -1, 1e-4f);
 
-    Run(59.8);
-    EXPECT_FALSE(monster->MonsterMove);
+    ASSERT_TRUE(LiesDeadFor(59.8));
     ASSERT_TRUE(RunUntil(0.3, [&] { return monster->MonsterMove; }));
     EXPECT_TRUE(Is("AgainStand"));
     Frame();
@@ -188,22 +233,37 @@
     EXPECT_FALSE(agent->isStopped);
 
     // Felled again ten seconds later, it lies the whole minute again.
-    Run(10);
+    // Until that blow it stays up.
+    ASSERT_TRUE(HoldsFor(10, [&] { return monster->MonsterMove; }));
     Enters(stick);
-    Run(59.8);
-    EXPECT_FALSE(monster->MonsterMove);
+    ASSERT_TRUE(LiesDeadFor(59.8));
     Run(0.3);
     EXPECT_TRUE(monster->MonsterMove);
 }
 
 TEST_F(MonsterTest, PlayingDeadFromTheSceneLiesAMinuteToo) {
     monster->MonsterMove = false;
-    Run(30);
+    ASSERT_TRUE(LiesDeadFor(30));
     EXPECT_TRUE(Is("isDie"));
     EXPECT_FALSE(monster->SightThePlayer);
-    Run(30.1);
+    // The other half of the minute, up to just before its end, and then past it.
+    ASSERT_TRUE(LiesDeadFor(29.8));
+    Run(0.3);
     EXPECT_TRUE(monster->MonsterMove);
     EXPECT_EQ(Monster::DistanceCheck, 0);
 }
 
+TEST_F(MonsterTest, AHeldWorldDoesNotEndItsMinute) {
+    monster->MonsterMove = false;
+    ASSERT_TRUE(LiesDeadFor(59.8));
+
+    // Held just before the end: game time stands still, and so does the creature.
+    world->SetHeld(true);
+    ASSERT_TRUE(LiesDeadFor(60));
+
+    // Let go, it has only the rest of its minute left to lie.
+    world->SetHeld(false);
+    EXPECT_TRUE(RunUntil(0.3, [&] { return monster->MonsterMove; }));
+}
+
 }  // namespace
